Make the N-up frame drawing say when a frame cannot come out as meant. Today it silently uses another cell when the cell number is out of range, draws an outline that has no width or height, draws corner marks whose arm is not a tenth of an inch or whose arms meet, and draws no frame for a nonzero frame kind it does not know. Whoever looks into a missing or odd frame has only the printed sheet to go by. We want a line on standard error for these cases, giving page, cell, kind, resolution and cause. The print stream must stay as it is.

DrawNupFrame has several points where its input does not fit, and it carries on without a word at all of them. The cell number is clamped, the page rectangle is computed by plain subtraction, the corner arm comes from a lookup by resolution, and a frame kind that matches neither branch falls through to the line that restores the zoom. Carrying on is reasonable for a printer driver, because a wrong frame is better than a lost page. The trouble is that these cases leave no trace, and on paper several of them look alike: a missing frame can come from an unknown kind or from an outline with no extent.

The clamp is the plainest case. With psCur.iCell at 16 and NUP_CELL_MAX at 16, iCell becomes 15, so the frame and its clip rectangle go to the last cell of the array. Under the present lines nobody learns of it. Under the new lines the output to the printer is the same, and standard error gets a line with cell 16 in its prefix and the cause "cell number out of range, cell 15 used". The prefix takes the raw counter from psCur, so both numbers appear together. With psCur.iCell at 3 no report is made.

The outline for kinds 1 to 3 is the cell shrunk by ptlMargin on every side. Take a cell of 0,0 - 100,100 and a margin of 50,0: rclPage becomes 50,0 - 50,100, which has no width, and it still goes to FillRectangle. A larger margin turns the rectangle inside out. The new check treats left not below right, or top not below bottom, as an empty outline, and prints the cell and the margin. I print those two and not the resulting rectangle because they are the inputs somebody has to correct, and the rectangle follows from them. The same message also covers a cell that was empty before the margin was applied.

Corner marks have two separate problems. CornerArm is meant to return a tenth of an inch, and it probably falls back to a fixed length for a resolution it has no entry for. Instead of keeping a second list of known resolutions beside the first, I compare the result with its meaning: w * 10 must equal sDpi. An arm of 60 at 600 dpi passes. If the lookup returns 60 at 360 dpi, 600 differs from 360 and the report names the 60 dots used. A resolution added to the lookup later needs no second change here.

The other problem is a cell too small for its marks. The top left mark ends at l + w and the top right one starts at r - w - 1, so they stay apart only while the first value is below the second. With w at 60 and a cell from 0 to 120, the values are 60 and 59, so the marks overlap and look like a continuous line. From 0 to 121 both are 60 and the marks just touch, which I also report. From 0 to 122 they are 60 and 61 and nothing is said. The vertical check uses top and bottom in the same way.

The last case is the frame kind. I treat 0 as the ordinary "no frame" setting, which fits the page-control description of a kind that draws none, and kinds 1 to 4 are the ones with a drawing. Any other value is probably a damaged or newer devmode setting, so it gets a report. Whether some configuration uses a higher number on purpose to mean none still has to be checked, but the cost of being wrong there is one extra line per frame, not a changed page.

For the sink I use standard error through the C library. The print stream itself is out of the question, since any text in it would reach the printer. SpoolPrintf is therefore the wrong tool even though it is a ready-made formatted writer. A return value would not help either, because DrawNupFrame returns void and page control calls it as a plain statement.

All reports pass through one helper, ReportFrame, so every line starts with the same page, cell, kind and resolution. It formats the cause into a local buffer with vsnprintf and then makes a single fprintf call, which avoids putting a line together from several writes. The buffer is 160 bytes, and a longer cause would be cut short, not overrun it. The longest message holds six coordinates and fits even with large values.

The reporting functions take the PDEV as const and write none of its fields, and each drawing call keeps its arguments and its order. The bytes for the printer are therefore the same with or without a report. An ordinary sheet prints nothing on standard error, while a bad setting repeats its line for each frame drawn. I accept that repetition, because the page and cell numbers differ and show how far the problem reaches.

A test should pin down both sides. For a cell number of 16, an outline without width, an arm that does not match the resolution, a cell 121 dots wide at 600 dpi and a frame kind of 5, the stream bytes should equal today's and standard error should carry the matching cause. A cell 122 dots wide and at least as tall, at 600 dpi with kind 4, should leave standard error empty, and so should kind 0 with a valid cell number.

@@ -1,8 +1,12 @@
 // The frame of an N-up cell: the outline of the scaled page inside its cell
 // in one of three line kinds, or corner marks on the cell. Drawn at page end
 // (or after the band) with N-up held at 1 and zoom 100, in grey, clipped to
-// the cell.
+// the cell. A frame that cannot come out as meant is still drawn as far as it
+// goes, and reported on standard error.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "clip_region.h"
 #include "command_mode.h"
@@ -65,6 +69,39 @@
     pPdev->cmd.bPenValid = TRUE;
 }
 
+// One line on standard error about a frame that cannot come out as meant: the
+// page, cell, kind and resolution, then the cause. Nothing of it goes into the
+// print stream.
+void ReportFrame(const PDEV* pPdev, const char* pszFormat, ...) {
+    char szCause[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szCause, sizeof szCause, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "N-up frame: page %u, cell %u, kind %u, %d dpi: %s\n", pPdev->psCur.iPage,
+                 pPdev->psCur.iCell, static_cast<UINT>(pPdev->dm.ext.wNupFrame), static_cast<INT>(JobDpi(pPdev)),
+                 szCause);
+}
+
+// Reports an outline that the margin leaves without width or height.
+void CheckPageOutline(const PDEV* pPdev, const RECTL* prclCell, const RECTL* prclPage) {
+    if (prclPage->left < prclPage->right && prclPage->top < prclPage->bottom) return;
+    ReportFrame(pPdev, "empty outline from cell %d,%d - %d,%d and margin %d,%d", prclCell->left, prclCell->top,
+                prclCell->right, prclCell->bottom, pPdev->ptlMargin.x, pPdev->ptlMargin.y);
+}
+
+// Reports an arm w that is not a tenth of an inch, and marks that touch or
+// overlap because the cell is too small for two arms.
+void CheckCornerMarks(const PDEV* pPdev, const RECTL* prclCell, SHORT sDpi, LONG w) {
+    if (w * 10 != sDpi) {
+        ReportFrame(pPdev, "corner arm of %d dots is not a tenth of an inch", w);
+    }
+    if (prclCell->left + w >= prclCell->right - w - 1 || prclCell->top + w >= prclCell->bottom - w - 1) {
+        ReportFrame(pPdev, "corner arms of %d dots meet in cell %d,%d - %d,%d", w, prclCell->left, prclCell->top,
+                    prclCell->right, prclCell->bottom);
+    }
+}
+
 }  // namespace
 
 void DrawNupFrame(PDEV* pPdev) {
@@ -76,6 +113,9 @@
         pPdev->wScaleDpi = static_cast<WORD>(sDpi);
     }
     const DWORD iCell = pPdev->psCur.iCell < NUP_CELL_MAX ? pPdev->psCur.iCell : NUP_CELL_MAX - 1;
+    if (iCell != pPdev->psCur.iCell) {
+        ReportFrame(pPdev, "cell number out of range, cell %u used", iCell);
+    }
     RECTL rclCell = pPdev->arcCell[iCell];
     RECTL rclClip = rclCell;
     SetClipRectangle(pPdev, &rclClip);
@@ -97,6 +137,7 @@
         }
         const RECTL rclPage = {rclCell.left + pPdev->ptlMargin.x, rclCell.top + pPdev->ptlMargin.y,
                                rclCell.right - pPdev->ptlMargin.x, rclCell.bottom - pPdev->ptlMargin.y};
+        CheckPageOutline(pPdev, &rclCell, &rclPage);
         FillRectangle(pPdev, &rclPage, TRUE);
     } else if (wKind == 4) {
         SetLineWidth(pPdev, 1);
@@ -104,6 +145,7 @@
         SendPenGray(pPdev, kFrameGray);
         SendLineStyle(pPdev, 0x00, 0x00, 0x00);
         const LONG w = CornerArm(sDpi);
+        CheckCornerMarks(pPdev, &rclCell, sDpi, w);
         const DWORD dwBanding = pPdev->dwDevState & PDEVSTATE_BANDING;
         pPdev->dwDevState &= ~PDEVSTATE_BANDING;
         const LONG l = rclCell.left, t = rclCell.top, r = rclCell.right, b = rclCell.bottom;
@@ -112,6 +154,8 @@
         DrawCorner(pPdev, POINTL{r - 1, b - w - 1}, POINTL{r - 1, b - 1}, POINTL{r - w - 1, b - 1});
         DrawCorner(pPdev, POINTL{l + w, b - 1}, POINTL{l, b - 1}, POINTL{l, b - w - 1});
         pPdev->dwDevState |= dwBanding;
+    } else if (wKind != 0) {
+        ReportFrame(pPdev, "unknown frame kind, no frame drawn");
     }
     pPdev->wZoomPct = wZoom;
 }
